When a range is marked on the timeline, it is shaded over the lanes, but its length is written nowhere there. Users have to subtract two times to learn how much a cut will take out. Show the marked range's length, to the millisecond, inside the part of the shaded area that is in view. Leave it out where that part is too small to hold the text.

In paintMarks, the x positions of the two marks come from markStart_ and markEnd_, and the span between them is filled with cutAreaColor_ when right is greater than left. That fill is all the shaded area says about the range. cutMarked takes the marked range out of every lane, so its length is the number a user wants before cutting, and a coloured rectangle gives only a rough idea of it.

The length is simply markEnd_ minus markStart_, and EditorClock already formats times as H:MM:SS.mmm, exact to the millisecond. I use it so that the length reads like the editor's other times. Rounding to whole seconds would be shorter, but it would hide exactly the precision that matters for a cut. I compute the length from the marks and not from right - left, because pixel positions lose milliseconds at most zoom levels. A tooltip would be another option, but it needs hovering, while the length is most useful while a mark is being dragged.

The position needs some care, because a long range can start or end far outside the view. Centring the text on the whole shaded rectangle could then put it off screen. I therefore intersect the rectangle with the lanes' rectangle first and centre the text in what remains, along its bottom edge. The text gets a small box filled with bkColor_, because a fragment bar may lie beneath it. That box can cover the lower part of such a bar, which I accept for the sake of legibility. If the visible part is narrower than the text plus 4 pixels on each side, or lower than 16 pixels, nothing is written. A clipped time would be worse than none, because it could be read as a different value.

Take marks at 12000 and 15500 ms with a scale of 10 ms per pixel. Today this gives a shaded area 350 pixels wide and no text. With the change, the same area also carries 0:00:03.500. If that text is 70 pixels wide, its box is 78 pixels wide and starts 136 pixels into the area. At 100 ms per pixel the area is only 35 pixels wide, so it stays plain, as it is now. If the area runs from -1000 to 400 in a view 800 pixels wide whose lanes start at 0, the box is centred in the visible 400 pixels and starts at 161.

With both marks at the same time, right equals left, so neither shading nor text is painted. The cut handles are still painted after this step, in the same way. The font and pen I set stay on the painter when paintMarks ends, so the play head's painting probably has to choose its own, which should be checked. A test could render the control with a wide range and with a narrow one, and compare the bottom strip of the shaded area: only the wide range should show pixels of the text box there. A third case with the range's start scrolled out of view would pin down the centring in the visible part.

@@ -14,6 +14,18 @@
 // outside the visible area and bar coordinates stay in int range.
 constexpr int kBarOverhangPx = 100;  // bars are clipped this far outside the view
 constexpr int kLabelGapPx = 14;      // between two ruler labels
+constexpr int kRangeLabelHeightPx = 16;  // the box with the marked range's length
+constexpr int kRangeLabelPadPx = 4;      // left and right of the text in that box
+
+// Where the marked range's length is written: centred at the bottom of the part of the shaded
+// area that is in view. Null when that part is too small for the text.
+QRect RangeLabelBox(const QRect& shaded, const QRect& lanes, int textWidth) {
+    const QRect seen = shaded.intersected(lanes);
+    const int width = textWidth + 2 * kRangeLabelPadPx;
+    if (seen.width() < width || seen.height() < kRangeLabelHeightPx) return QRect();
+    return QRect(seen.left() + (seen.width() - width) / 2, seen.bottom() + 1 - kRangeLabelHeightPx, width,
+                 kRangeLabelHeightPx);
+}
 
 // Parses the description on every call; it is used for the three handle images.
 void PaintImage(QPainter& painter, const QString& description, const QRect& area) {
@@ -165,7 +177,20 @@
     const int left = static_cast<int>(toPx(markStart_)) - hpos;
     const int right = static_cast<int>(toPx(markEnd_)) - hpos;
     // The cut area is shaded only when the end mark lies right of the start mark.
-    if (right > left) painter.fillRect(QRect(left, lanes.top(), right - left, lanes.height()), cutAreaColor_);
+    if (right > left) {
+        const QRect shaded(left, lanes.top(), right - left, lanes.height());
+        painter.fillRect(shaded, cutAreaColor_);
+        // The length comes from the marks, not from the pixels, so it is exact at every zoom.
+        const QString length = EditorClock(int64_t{markEnd_} - markStart_);
+        painter.setFont(rulerFont());
+        const QRect box = RangeLabelBox(shaded, lanes, painter.fontMetrics().horizontalAdvance(length));
+        if (!box.isNull()) {
+            // Filled first: a fragment bar may lie beneath.
+            painter.fillRect(box, bkColor_);
+            painter.setPen(scaleColor_);
+            painter.drawText(box, Qt::AlignCenter, length);
+        }
+    }
     PaintImage(painter, cutLeftImage_, cutLeftRect());
     PaintImage(painter, cutRightImage_, cutRightRect());
 }
